A message box silently loses text that does not fit. Lines lose everything past 76 characters, and lines below the last screen row cannot be read. Callers need a way to ask for the whole text. The option word FULLTEXT, in any case like CENTERTEXT, should make long lines continue on the next row, broken at blanks where possible. A box taller than the screen should keep its complete frame, mark where more text follows, and let the user scroll with the arrow, Page, Home and End keys while it waits. Texts without the option must look and behave as today.

Text is lost in two places today. Lines takes at most kMaxLine characters of each part between semicolons and drops the rest, and its comment says so openly. MessageBox then lays out as many rows as there are lines. When that is more than the screen has, the box starts at row 1 and the lines below the screen are not shown. In both cases neither the user nor the caller gets any sign that something is missing.

A caller can only help itself by counting characters and placing semicolons by hand, which does not work for a text assembled at run time. Callers do assemble texts: the index message in startup contains a number, and the editor's feedback function passes on whatever text it receives. The box knows the width and the number of rows, so it is the right place to solve this.

I do not want to wrap every text unconditionally. Cutting at 76 characters is documented behaviour, tests may well pin it, and wrapping would change the height and position of existing boxes. The text already carries its own options, CENTERTEXT and TIMEOUT=, so a third word, FULLTEXT, fits the interface without a new parameter. The price is the one CENTERTEXT already has: a message that happens to contain the word loses it. I consider that acceptable for such an unusual word.

TakeOptions currently finds and erases CENTERTEXT inline. With a second plain word I prefer a small helper, TakeWord, that does the search and the erasing for both. TIMEOUT= stays last, because its number has to end at a blank or at the end of the text. If FULLTEXT directly follows the digits, removing it first leaves a clean number, whereas the reverse order would read letters into the number and give no timeout.

For wrapping I look backwards for a blank starting at index 76, not 75. A line whose 76th character ends a word is full but correct, and the blank just behind it is the right place to break. The blanks around the break are dropped, so a continuation does not start indented. A word longer than the row has no usable blank and is cut at 76 characters, which still shows all of it.

Leading blanks need care. If the only blanks in reach are the indent in front of the first word, breaking there would produce a row without text and gain nothing. So a blank counts only when it lies behind the first word. Each pass removes at least one character, so the loop ends. If only blanks remain after a break, they do not add an empty row. Empty parts between semicolons still count as lines, so "A;;B" gives three with or without the option.

Take twenty words "abcd" separated by single blanks, which is 99 characters. Today the row holds 76 characters: fifteen words, a blank and a lone "a"; the other 23 characters are gone. With FULLTEXT the search from index 76 finds the blank at index 74, so the first row holds fifteen words in 74 characters and the second holds the other five in 24. The width becomes 74, and the text starts in column 4.

For the height I separate the number of lines, n, from the number of text rows the box has, shown. Without the option both are equal, so the position arithmetic gives the same results as now. With it, shown is at most rows - 2, which leaves room for both frame lines. The existing correction at the lower and upper screen edge then puts such a box exactly on rows 1 to rows.

Take 40 short lines on a 25-row screen with MsgBoxTop at 12. Today bottom starts at 53, the box moves up and ends with top 1 and bottom 42, so 24 lines are visible, the bottom frame is off the screen and 16 lines cannot be reached. With FULLTEXT shown is 23, bottom starts at 36, and the box ends with top 1 and bottom 25. Lines 1 to 23 are visible at first, and one Page Down brings lines 18 to 40.

The drawing loop now has to run again after each scroll step, so it moves into a small class that holds the lines, the geometry and the first visible line. A shorter line must overwrite a longer one that stood in the same row, so a scrolling box pads each row to the full width. I do this only when the box scrolls. Padding writes text_attr into cells that today keep what ExplodeBox left there, and this would be visible when frame and text have different backgrounds.

The user must see that more text exists. An up arrow and a down arrow in the right frame line, beside the first and last text row, say so without costing a row. The class reads the two frame characters after ExplodeBox has drawn them and puts them back once that end of the text is reached, so it needs no knowledge of the frame styles. Only the character is written, and the frame colour stays.

WaitForBoxKey already reads the scan code of an extended key and throws it away. It now offers that code to the text area first. If the box scrolls and the key is a scroll key, it is used up, even at the end of the text; otherwise an empty key set would close the box on one Page Down too many. Any other extended key still counts as character 0. In a box that does not scroll, the arrow keys also behave as before, because Scroll refuses them there.

A timeout still runs from the start of the wait, and scrolling does not extend it. The caller who writes TIMEOUT= wants the program to go on by itself, and refused keys do not extend the time either. A no-wait box reads no keys. With FULLTEXT it gets the wrapping and the complete frame, and if it is taller than the screen it shows the beginning with the down mark.

Tests should pin the break at a blank at index 76, a word of more than 76 characters, an indented long line and trailing blanks. For scrolling they should check the frame on the first and last row, the marks at both ends, a shorter line replacing a longer one, and that Page Down at the end does not return while an ordinary key does. A long line and a tall box without FULLTEXT belong there too, to hold today's result in place.

@@ -4,6 +4,10 @@
  * the area on the window stack and draws. A waiting box cleans up after itself; a no-wait box
  * leaves its area on the stack, and MsgBoxOpen with open_box_pushed tells the next box or
  * CloseMessageBox what to remove. Colours and coordinate mode are put back on both ways out.
+ *
+ * A line is cut after 76 characters, and lines below the screen are not shown, unless the text
+ * holds the option FULLTEXT. Then long lines are wrapped, and a box with more lines than the screen
+ * has room for keeps its whole frame and scrolls while it waits for a key.
  */
 #include "screen/message_box.h"
 
@@ -37,6 +41,17 @@
 constexpr int kWaitStepMs = 10;
 constexpr char kCentreWord[] = "CENTERTEXT";
 constexpr char kTimeoutWord[] = "TIMEOUT=";
+constexpr char kFullWord[] = "FULLTEXT";
+// Scan codes of the keys that move the text of a scrolling box.
+constexpr std::uint8_t kScanHome = 0x47;
+constexpr std::uint8_t kScanUp = 0x48;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanEnd = 0x4F;
+constexpr std::uint8_t kScanDown = 0x50;
+constexpr std::uint8_t kScanPageDown = 0x51;
+// The CP437 arrows up and down, shown in the frame where more text follows.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
 
 std::uint8_t frame_attr = 0x07;
 std::uint8_t text_attr = 0x07;
@@ -59,19 +74,27 @@
 struct BoxText {
   std::string text;
   bool centre = false;
+  // Wrap and scroll instead of dropping what does not fit.
+  bool full = false;
   int seconds = 0;
 };
+
+// Cuts the first occurrence of an option word out of the text; false when there is none.
+bool TakeWord(std::string& text, std::string_view word) {
+  const std::size_t at = Upper(text).find(word);
+  if (at == std::string::npos) return false;
+  text.erase(at, word.size());
+  return true;
+}
 
 // Finds and removes the options; the words are found in any case.
 BoxText TakeOptions(std::string_view given) {
   BoxText box{std::string(given)};
-  std::size_t at = Upper(box.text).find(kCentreWord);
-  if (at != std::string::npos) {
-    box.centre = true;
-    box.text.erase(at, sizeof kCentreWord - 1);
-  }
-  // Searched in a new upper-case copy because removing the first option may have moved the text.
-  at = Upper(box.text).find(kTimeoutWord);
+  box.centre = TakeWord(box.text, kCentreWord);
+  box.full = TakeWord(box.text, kFullWord);
+  // Searched last, so that an option word right after the number is gone already, and in a new
+  // upper-case copy because removing the other options may have moved the text.
+  const std::size_t at = Upper(box.text).find(kTimeoutWord);
   if (at != std::string::npos) {
     const std::size_t from = at + sizeof kTimeoutWord - 1;
     std::size_t end = from;
@@ -88,15 +111,41 @@
   return box;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
+// Appends the line in pieces of at most 76 characters, broken at blanks, which are dropped there.
+// A longer word is cut.
+void WrapLine(std::string_view line, std::vector<std::string>& lines) {
+  while (line.size() > kMaxLine) {
+    const std::size_t word = line.find_first_not_of(' ');
+    // The search starts at index 76, so a blank right behind a full row is found too.
+    const std::size_t blank = line.rfind(' ', kMaxLine);
+    std::size_t end = kMaxLine;
+    // Blanks before the first word are an indent; breaking there would give a row without text.
+    if (blank != std::string_view::npos && blank > word) {
+      end = line.find_last_not_of(' ', blank) + 1;
+    }
+    lines.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    // Blanks at the end of the line do not make another row.
+    if (line.empty()) return;
+  }
+  lines.emplace_back(line);
+}
+
+std::vector<std::string> Lines(const std::string& text, bool wrap) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (;;) {
     const std::size_t semicolon = text.find(';', from);
     const std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
-    // What exceeds 76 characters is dropped, not wrapped. Empty parts count as lines: "A;;B" gives
-    // three, and a closing semicolon adds an empty last one.
-    lines.push_back(text.substr(from, std::min(end - from, kMaxLine)));
+    const std::string_view line = std::string_view(text).substr(from, end - from);
+    // Without wrapping, what exceeds 76 characters is dropped. Empty parts count as lines: "A;;B"
+    // gives three, and a closing semicolon adds an empty last one.
+    if (wrap) {
+      WrapLine(line, lines);
+    } else {
+      lines.emplace_back(line.substr(0, kMaxLine));
+    }
     if (semicolon == std::string::npos) return lines;
     from = semicolon + 1;
   }
@@ -113,6 +162,77 @@
   }
 }
 
+// The text inside a box whose frame is already drawn. With fewer rows than lines it shows a part of
+// the text, which the scroll keys move.
+class BoxTextArea {
+ public:
+  // row and column are the screen position of the first character, width the longest line.
+  BoxTextArea(const std::vector<std::string>& lines, int shown, int row, int column, int width,
+              bool centre)
+      : lines_(lines), shown_(shown), row_(row), column_(column), width_(width), centre_(centre) {
+    if (!Scrolls()) return;
+    // Kept to put the frame back when a mark goes.
+    const auto& video = platform::Current().video();
+    frame_above_ = video.Read(MarkAddress(0)).ch;
+    frame_below_ = video.Read(MarkAddress(shown_ - 1)).ch;
+  }
+
+  void Draw() const {
+    for (int i = 0; i < shown_; ++i) {
+      const std::string& line = lines_[static_cast<std::size_t>(first_ + i)];
+      // The lines are centred against the longest one: with a width of 20, a line of 11 characters
+      // gets 4 blanks.
+      const std::string indent(centre_ ? (width_ - static_cast<int>(line.size())) / 2 : 0, ' ');
+      std::string text = indent + line;
+      // A scrolled row has to cover the longer line that may have stood there.
+      if (Scrolls()) text.resize(static_cast<std::size_t>(width_), ' ');
+      WriteLine(row_ + i, column_, text, text_attr);
+    }
+    if (!Scrolls()) return;
+    auto& video = platform::Current().video();
+    video.WriteChar(MarkAddress(0), first_ > 0 ? kMoreAbove : frame_above_);
+    video.WriteChar(MarkAddress(shown_ - 1), first_ < LastFirst() ? kMoreBelow : frame_below_);
+  }
+
+  // Moves the text. False when the box does not scroll or the scan code is no scroll key; at the
+  // end of the text a scroll key changes nothing but still counts as one.
+  bool Scroll(std::uint8_t scan) {
+    if (!Scrolls()) return false;
+    // A page keeps one line of the part shown before.
+    const int page = shown_ - 1;
+    int first = first_;
+    switch (scan) {
+      case kScanHome: first = 0; break;
+      case kScanUp: first -= 1; break;
+      case kScanPageUp: first -= page; break;
+      case kScanEnd: first = LastFirst(); break;
+      case kScanDown: first += 1; break;
+      case kScanPageDown: first += page; break;
+      default: return false;
+    }
+    first_ = std::clamp(first, 0, LastFirst());
+    Draw();
+    return true;
+  }
+
+ private:
+  // The first line shown when the last one stands in the last row.
+  int LastFirst() const { return static_cast<int>(lines_.size()) - shown_; }
+  bool Scrolls() const { return LastFirst() > 0; }
+  // The cell of the right frame line beside a text row.
+  int MarkAddress(int i) const { return ScreenAddress(row_ + i, column_ + width_ + 1); }
+
+  const std::vector<std::string>& lines_;
+  int shown_;
+  int row_;
+  int column_;
+  int width_;
+  bool centre_;
+  int first_ = 0;
+  std::uint8_t frame_above_ = ' ';
+  std::uint8_t frame_below_ = ' ';
+};
+
 void PopOpenBox() {
   if (open_box_pushed) PopWindow();
   open_box_pushed = false;
@@ -120,8 +240,9 @@
 }
 
 // Waits for a key of the set (any key when it is empty); 0 when the
-// timeout ran out first.
-std::uint8_t WaitForBoxKey(std::string_view keys, int seconds) {
+// timeout ran out first. Scroll keys move the text of a scrolling box and
+// are not returned.
+std::uint8_t WaitForBoxKey(std::string_view keys, int seconds, BoxTextArea& area) {
   auto& services = platform::Current();
   const std::string accepted = Upper(keys);
   const std::uint32_t start = services.timer().BiosTicks();
@@ -139,7 +260,7 @@
       std::uint8_t key = support::WaitKey();
       // An extended key arrives as 0 followed by its scan code. The second read takes the scan
       // code away, which would otherwise pass for the next key.
-      if (key == 0) support::WaitKey();
+      if (key == 0 && area.Scroll(support::WaitKey())) continue;
       key = UpcaseGerman(key);
       if (accepted.empty() || accepted.find(static_cast<char>(key)) != std::string::npos) {
         return key;
@@ -170,7 +291,7 @@
   // Rows and columns from here on are screen positions counted from 1, so the drawing calls must
   // not shift them.
   support::CoordMode = false;
-  const std::vector<std::string> lines = Lines(box.text);
+  const std::vector<std::string> lines = Lines(box.text, box.full);
   const int n = static_cast<int>(lines.size());
   int w = 0;
   for (const std::string& line : lines) w = std::max(w, static_cast<int>(line.size()));
@@ -179,16 +300,18 @@
   // 29 to 52; for w = 76 the frame fills columns 1 to 80.
   const int column = (kTextWidth - w) / 2 + 3;
   const int rows = ScreenRows();
+  // The text rows of the box. With FULLTEXT they leave room for both frame lines: 23 on 25 rows.
+  const int shown = box.full ? std::min(n, rows - 2) : n;
   // Three lines centred give top 9 and bottom 13. With top 23 on 25 rows, the bottom would be 27,
   // so the box moves up to rows 21 to 25.
-  int top = MsgBoxTop == kCentredBox ? (kRowsForCentring - n) / 2 : MsgBoxTop;
-  int bottom = top + n + 1;
+  int top = MsgBoxTop == kCentredBox ? (kRowsForCentring - shown) / 2 : MsgBoxTop;
+  int bottom = top + shown + 1;
   if (bottom > rows) {
     top -= bottom - rows;
     bottom = rows;
   }
-  // A box of more lines than the screen has starts at row 1; the lines
-  // below the screen are not shown.
+  // A box that is too high starts at row 1. With FULLTEXT it then fills the screen exactly;
+  // without, the lines below the screen are not shown.
   if (top < 1) {
     bottom += 1 - top;
     top = 1;
@@ -216,14 +339,8 @@
   SayColor = text_attr;
   console.SetTextAttr(text_attr);
   console.ResetWindow();
-  for (int i = 0; i < n; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const bool centred = box.centre || n == 1;
-    // The lines are centred against the longest one: with w = 20, a line of 11 characters gets 4
-    // blanks.
-    const std::string indent(centred ? (w - static_cast<int>(line.size())) / 2 : 0, ' ');
-    WriteLine(top + 1 + i, column, indent + line, text_attr);
-  }
+  BoxTextArea area(lines, shown, top + 1, column, w, box.centre || n == 1);
+  area.Draw();
 
   const auto restore_colours = [&] {
     SayColor = say_color;
@@ -243,7 +360,7 @@
     return 0;
   }
 
-  const std::uint8_t key = WaitForBoxKey(keys, box.seconds);
+  const std::uint8_t key = WaitForBoxKey(keys, box.seconds, area);
   video.SetCursorShape(kept_shape);
   video.SetCursor(cursor_x, cursor_y);
   restore_colours();
